The BASIC listing loader is tested only through basic_text_load_file. Its two steps, basic_text_prepare and basic_text_place, are never called directly by the tests, and neither is basic_text_untypable_warning. A mistake in one step can therefore hide behind the other, and nothing tries a program that ends exactly at the top of memory or is one byte too long. Please test both steps and the warning text directly, including refusals, the exact fit, a second program placed over a longer one, and a refused load while a program is already in memory. Existing checks must stay.

The loader tests, all but TabIsASpace, write a file and call basic_text_load_file. That is the right check for a user who opens a listing, but media/basic_text.h declares the loader as two separate steps. basic_text_prepare tokenises the text and checks it against the memory top, and basic_text_place puts the resulting bytes into the machine and sets BASIC's pointers. The tests call neither of them on its own. They do not call basic_text_untypable_warning either; only basic_text_untypable_lines and the text on stderr are compared.

This matters because the two steps promise different things. Preparing should report problems and leave the machine alone, while placing should change memory and the pointers. A test that sees only the final state of a whole load cannot tell which step did what. If basic_text_prepare wrote to memory early, for example, a successful load would still look correct at the end.

The simplest direct comparison is already half written. PutsTheProgramWhereASnapshotWould loads a listing, keeps a copy of all 64 KB in after_listing, refills memory with 0xA5 and loads the same program as a snapshot. A third route fits naturally there: refill again, prepare the same listing, confirm that memory still holds the pattern, then place the program and compare all 64 KB with after_listing. Comparing the whole of memory is stronger than checking the program bytes and two pointers.

To keep this readable I want a few helpers in the fixture. memory_fill writes the 0xA5 pattern that SetUp and the snapshot test now write by hand. memory_at copies a range of main memory, which the tests otherwise spell out with two pointer sums. prepare runs basic_text_prepare on a string and returns the result, the program and the captured stderr together. Capturing inside the helper matters, because a capture that a test forgets to collect would disturb the next one.

For refusals, the header gives the message form as "tarn: FILE: line N: reason". I could copy each reason into the new test, but the wording belongs to the tokeniser. It is better to ask basic_text_tokenize for the reason, with a line limit of 0 because the loader accepts long lines, and then to require that basic_text_prepare prints exactly that reason after the name and line number. The listing "10 A\n20 B\nC\n" has its fault on line 3, so the expected text starts with "tarn: typed.bas: line 3: ".

The line numbers in that table are written out by hand, and the tokeniser's file_line is compared with them first. Otherwise the test would only show that two functions agree, even if both were wrong. The cases cover a missing number, a number that is too large, an unfinished {XX} byte, a written zero byte, and two characters that cannot be typed. After each one, memory must still hold the pattern.

I leave an empty listing and raw zero bytes out of that table. basic_text_prepare presumably refuses both, but they are faults of the whole file and not of one line, so the "line N" form does not apply. The header does not say which function words those messages, and a test of one step should not guess at that.

The memory limit needs its boundary tested. The present lines show a 6002-byte program loading with the top at 0xB7FF, which is far from the edge. With the top at 0x8FFF, the space from 0x7AE9 is 0x9000 - 0x7AE9 = 5399 bytes, and with the top at 0xB7FF it is 0xB800 - 0x7AE9 = 15639 bytes. A program of exactly that size should be accepted without a message, and one more byte should be refused with both sizes in the message. A comparison that is off by one in either direction then fails.

Placing the full program also pins down the end. With the top at 0x8FFF, the word at 0x78F9 must be 0x9000, and the byte at 0x9000 must still be 0xA5. I leave out 0xFFFF as a top, because the address after a program filling that space is 0x10000, which does not fit in the 16-bit pointer. What should happen there is a separate question, and these tests should not decide it by accident.

Hitting an exact size needs a small builder. A stored line takes its text plus 5 bytes, and the program ends with 2 more. listing_taking uses lines of 60 bytes, and when fewer than 120 bytes remain it splits them, so that the last line always has text. For 5399 bytes there are 5397 to share out: 88 lines of 60 leave 117, which become 58 and 59. The visible text stays at 55 letters or fewer, so no line is long enough to cause a warning that would blur the result.

Placing one program over another is a further case where a wrong end pointer would do harm. The two-line program that prints "FIRST" takes 25 bytes, and "10 CLS" takes 8. After the second call, the word at 0x78F9 must be 0x7AE9 + 8, although 17 bytes of the first program still lie behind it. I check those 17 bytes as well, since basic_text_place is described as placing the program's bytes and setting pointers, not as clearing memory. The program counter must stay at 0x1234.

A refused load should also protect a program that is already there. The header promises that memory is left as it was, and the end of the test for failures is a good place to show it, because big.bas has just been loaded. Loading bad.bas at that point must return 1, print its usual message for line 3, and leave all 64 KB unchanged, pointers included. That is a harder condition than an untouched fill pattern.

The two warnings differ in how far they can be compared. For long lines, the header says that basic_text_prepare itself warns, so the text captured from the file load can be compared in full with the text from the direct call. For characters without a key, the header documents only that the warning starts by naming the lines and is empty when there are none. I therefore check the start "lines 20, 40: " for the listing already in that test, and an empty string for a listing that writes such characters only as {7E} and {7C}.

Only the tests need to change, since every function involved is already declared. The comment at the top of the file should mention the direct calls, because it now describes the last group of tests as working on files. The comparisons I move onto memory_at keep their meaning: they cover the same range from 0x7AE9 and the same expected program. No check is removed or loosened.

@@ -4,8 +4,9 @@
  * written out by hand. The list tests build programs with chain(), which does not use the
  * tokeniser, list them, and tokenise the listing again to see whether the same bytes return. The
  * last tests write files into a scratch folder and compare main memory, the BASIC pointers and the
- * exact text on stderr. Those share the global memory and configuration, which their fixture sets
- * up and partly restores.
+ * exact text on stderr; some also call the loader's two steps, basic_text_prepare and
+ * basic_text_place, directly and without a file. Those share the global memory and configuration,
+ * which their fixture sets up and partly restores.
  */
 #include "config/config.h"
 #include "machine/memory.h"
@@ -476,7 +477,7 @@
   protected:
     void SetUp() override {
         ScratchDir::SetUp();
-        std::memset(main_memory.bytes, 0xA5, sizeof main_memory.bytes);
+        memory_fill();
         cpu.pc = 0x1234;
         saved_top = config.memory_top;
         // The highest top by default, so that a test runs short of memory only when it asks to.
@@ -488,6 +489,26 @@
     }
     // Joins two bytes, low byte first, the order in which the BASIC pointers are stored.
     uint16_t word_at(uint16_t a) { return main_memory.bytes[a] | main_memory.bytes[a + 1] << 8; }
+    void memory_fill() { std::memset(main_memory.bytes, 0xA5, sizeof main_memory.bytes); }
+    // A copy of `size` bytes of main memory; the range must not pass 0xFFFF.
+    Bytes memory_at(size_t from, size_t size) {
+        return Bytes(main_memory.bytes + from, main_memory.bytes + from + size);
+    }
+    // What basic_text_prepare made of a listing, with everything it wrote on stderr.
+    struct Prepared {
+        int result;
+        Bytes program;
+        std::string messages;
+    };
+    // Runs the loader's first step alone; the name is only used in messages, no file is read.
+    Prepared prepare(const char *name, const std::string &listing) {
+        Prepared p{};
+        testing::internal::CaptureStderr();
+        p.result = basic_text_prepare(name, reinterpret_cast<const uint8_t *>(listing.data()),
+                                      listing.size(), p.program);
+        p.messages = testing::internal::GetCapturedStderr();
+        return p;
+    }
     // True while memory still holds the pattern from SetUp, so it can be used only before a
     // successful load or after a new fill.
     bool memory_untouched() {
@@ -503,8 +524,7 @@
     file_write("hello.bas", text_of(listing));
     ASSERT_EQ(basic_text_load_file("hello.bas"), 0);
     Bytes program = tokenize(listing);
-    EXPECT_EQ(Bytes(main_memory.bytes + 0x7AE9, main_memory.bytes + 0x7AE9 + program.size()),
-              program);
+    EXPECT_EQ(memory_at(0x7AE9, program.size()), program);
     // The word at 0x78A4 holds the address of the program's first byte, and the one at 0x78F9 the
     // address just after its two ending zeros.
     EXPECT_EQ(word_at(0x78A4), 0x7AE9);
@@ -515,10 +535,10 @@
     EXPECT_EQ(cpu.pc, 0x1234);
 
     // The same program as a snapshot leaves memory exactly alike.
-    std::vector<uint8_t> after_listing(main_memory.bytes, main_memory.bytes + 0x10000);
+    const Bytes after_listing = memory_at(0, 0x10000);
     // The pattern is restored first; otherwise bytes left by the listing could make the two
     // results look alike.
-    std::memset(main_memory.bytes, 0xA5, sizeof main_memory.bytes);
+    memory_fill();
     Bytes file(24, 0);
     // Type 0xF0 here marks a BASIC program, and 0xE9 with 0x7A is the start address 0x7AE9, low
     // byte first. The program follows the 24 bytes of header.
@@ -528,7 +548,65 @@
     for (uint8_t x : program) file.push_back(x);
     file_write("hello.vz", file);
     ASSERT_EQ(snapshot_load_file("hello.vz", SNAPSHOT_WHILE_RUNNING), 0);
-    EXPECT_EQ(std::vector<uint8_t>(main_memory.bytes, main_memory.bytes + 0x10000), after_listing);
+    EXPECT_EQ(memory_at(0, 0x10000), after_listing);
+
+    // So do the loader's two steps without a file. Only the second one touches memory.
+    memory_fill();
+    const Prepared prepared = prepare("hello.bas", listing);
+    EXPECT_EQ(prepared.result, 0);
+    EXPECT_EQ(prepared.messages, "");
+    EXPECT_EQ(prepared.program, program);
+    EXPECT_TRUE(memory_untouched());
+    basic_text_place(prepared.program);
+    EXPECT_EQ(memory_at(0, 0x10000), after_listing);
+}
+
+TEST_F(BasicTextLoad, PlacingAShorterProgramMovesTheEndBack) {
+    const Bytes longer = tokenize("10 PRINT \"FIRST\"\n20 GOTO 10\n");
+    const Bytes shorter = tokenize("10 CLS\n");
+    ASSERT_LT(shorter.size(), longer.size());
+    basic_text_place(longer);
+    EXPECT_EQ(memory_at(0x7AE9, longer.size()), longer);
+    EXPECT_EQ(word_at(0x78A4), 0x7AE9);
+    EXPECT_EQ(word_at(0x78F9), 0x7AE9 + longer.size());
+
+    basic_text_place(shorter);
+    EXPECT_EQ(memory_at(0x7AE9, shorter.size()), shorter);
+    EXPECT_EQ(word_at(0x78A4), 0x7AE9);
+    EXPECT_EQ(word_at(0x78F9), 0x7AE9 + shorter.size());
+    // What is left of the first program lies behind the new end and is not cleared.
+    EXPECT_EQ(memory_at(0x7AE9 + shorter.size(), longer.size() - shorter.size()),
+              Bytes(longer.begin() + shorter.size(), longer.end()));
+    EXPECT_EQ(cpu.pc, 0x1234);
+}
+
+TEST_F(BasicTextLoad, PrepareNamesTheListingTheLineAndTheReason) {
+    const struct {
+        const char *listing;
+        int line;
+    } cases[] = {
+        {"10 A\n20 B\nC\n", 3},
+        {"10 A\r\n65530 B\r\n", 2},
+        {"10 {4\n", 1},
+        {"10 A\n20 A{00}B\n", 2},
+        {"10 A\x01\n", 1},
+        {"10 A\n\n20 \xC3\xA9\n", 3},
+    };
+    for (const auto &c : cases) {
+        // The wording of the reason is the tokeniser's; the line is checked against the table, so
+        // that the two functions cannot merely agree on a wrong one.
+        Bytes program;
+        BasicTextError error;
+        ASSERT_FALSE(basic_text_tokenize(c.listing, std::strlen(c.listing), 0x7AE9, 0, program,
+                                         error))
+            << c.listing;
+        EXPECT_EQ(error.file_line, c.line) << c.listing;
+        const Prepared refused = prepare("typed.bas", c.listing);
+        EXPECT_EQ(refused.result, 1) << c.listing;
+        EXPECT_EQ(refused.messages, "tarn: typed.bas: line " + std::to_string(c.line) + ": " +
+                                        error.reason + "\n");
+        EXPECT_TRUE(memory_untouched()) << c.listing;
+    }
 }
 
 TEST_F(BasicTextLoad, FailuresLoadNothingAndSayWhy) {
@@ -576,6 +654,60 @@
     memory_setting_set(&MachineConfig::memory_top, 0xB7FF);
     EXPECT_EQ(basic_text_load_file("big.bas"), 0);
     EXPECT_EQ(word_at(0x78F9), 0x7AE9 + 6002);
+
+    // A refusal also leaves a program that is already loaded as it was, pointers included.
+    const Bytes loaded = memory_at(0, 0x10000);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(basic_text_load_file("bad.bas"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tarn: bad.bas: line 3: no line number\n");
+    EXPECT_EQ(memory_at(0, 0x10000), loaded);
+}
+
+// A listing whose program takes exactly `size` bytes (at least 8), in lines short enough to type.
+std::string listing_taking(size_t size) {
+    std::string listing;
+    size_t left = size - 2; // the two ending zeros
+    for (int number = 0; left > 0; number++) {
+        // Lines of 60 stored bytes; the last 61 to 119 bytes are halved, so that no rest remains
+        // that is too small for a line.
+        size_t stored = left >= 120 ? 60 : left > 60 ? left / 2 : left;
+        listing += std::to_string(number) + " " + std::string(stored - 5, 'A') + "\n";
+        left -= stored;
+    }
+    return listing;
+}
+
+TEST_F(BasicTextLoad, AProgramMayFillMemoryToItsTop) {
+    // The room is top + 1 - 0x7AE9, since the byte at the top itself can be used.
+    const struct {
+        int32_t top;
+        const char *top_text;
+        size_t room;
+    } cases[] = {
+        {0x8FFF, "0x8FFF", 5399},
+        {0xB7FF, "0xB7FF", 15639},
+    };
+    for (const auto &c : cases) {
+        memory_setting_set(&MachineConfig::memory_top, c.top);
+        memory_fill();
+        const Prepared full = prepare("full.bas", listing_taking(c.room));
+        ASSERT_EQ(full.result, 0) << full.messages;
+        EXPECT_EQ(full.messages, "");
+        ASSERT_EQ(full.program.size(), c.room);
+        basic_text_place(full.program);
+        EXPECT_EQ(memory_at(0x7AE9, c.room), full.program);
+        EXPECT_EQ(word_at(0x78F9), c.top + 1);
+        EXPECT_EQ(main_memory.bytes[c.top + 1], 0xA5);
+
+        // One byte more is refused.
+        memory_fill();
+        const Prepared over = prepare("over.bas", listing_taking(c.room + 1));
+        EXPECT_EQ(over.result, 1);
+        EXPECT_EQ(over.messages, "tarn: over.bas: the program takes " + std::to_string(c.room + 1) +
+                                     " bytes; memory from 0x7AE9 to its top at " + c.top_text +
+                                     " holds " + std::to_string(c.room) + "\n");
+        EXPECT_TRUE(memory_untouched());
+    }
 }
 
 // Lines longer than the editor's 64 characters are what the machine stores
@@ -588,7 +720,8 @@
     memory_setting_set(&MachineConfig::memory_top, 0xFFFF);
     testing::internal::CaptureStderr();
     ASSERT_EQ(basic_text_load_file("long.bas"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warning,
               "tarn: long.bas: lines 20, 30 longer than the 64 characters a typed line holds; "
               "loaded as the machine stores them\n");
     Bytes program;
@@ -596,10 +729,17 @@
     // Calls the tokeniser directly with limit 0, because the tokenize() helper's default of 64
     // would refuse this listing.
     ASSERT_TRUE(basic_text_tokenize(listing.data(), listing.size(), 0x7AE9, 0, program, error));
-    EXPECT_EQ(Bytes(main_memory.bytes + 0x7AE9, main_memory.bytes + 0x7AE9 + program.size()),
-              program);
+    EXPECT_EQ(memory_at(0x7AE9, program.size()), program);
     EXPECT_EQ(basic_text_long_lines(listing.data(), listing.size(), 64),
               (std::vector<long>{20, 30}));
+
+    // The first step alone gives the same program and the same warning.
+    memory_fill();
+    const Prepared prepared = prepare("long.bas", listing);
+    EXPECT_EQ(prepared.result, 0);
+    EXPECT_EQ(prepared.messages, warning);
+    EXPECT_EQ(prepared.program, program);
+    EXPECT_TRUE(memory_untouched());
 }
 
 // The typist types a tab as a space; the tokeniser takes it so too, so that
@@ -649,6 +789,12 @@
     const std::string listing = "10 PRINT \"{7E}{7C}\"\n20 PRINT \"A~\"\n30 END\n 40 REM |\n";
     EXPECT_EQ(basic_text_untypable_lines(listing.data(), listing.size()),
               (std::vector<long>{20, 40}));
+    const std::string warning = basic_text_untypable_warning(listing.data(), listing.size());
+    EXPECT_EQ(warning.rfind("lines 20, 40: ", 0), 0u) << warning;
+    // Written as {XX} bytes alone, such characters are no reason to warn.
+    const std::string clean = "10 PRINT \"{7E}{7C}\"\n20 END\n";
+    EXPECT_TRUE(basic_text_untypable_lines(clean.data(), clean.size()).empty());
+    EXPECT_EQ(basic_text_untypable_warning(clean.data(), clean.size()), "");
     file_write("odd.bas", text_of(listing));
     memory_setting_set(&MachineConfig::memory_top, 0xFFFF);
     testing::internal::CaptureStderr();
